When a dynamic object runs a member, two rules are kept only by comments and care. The caller of BeginCall names the callback type and the use separately, so a mismatched pair compiles and calls a function through the wrong signature. GetProperty and Invoke also each spell out the same sequence of running the callback, completing the result and returning the callback's status, and they could drift apart. The callback signature should follow from the use, and gets and calls should share one sequence. What the host sees from gets, sets and calls must stay as it is.

BeginCall is a template over the callback type, and it also takes a JSMemberUse as an ordinary argument. The use goes to FindMember, which looks up the record. The type goes into the reinterpret_cast of the record's callback. These two facts belong together, since a property's callback has one signature and a method's has another, but nothing in the code connects them. The comment above the cast says that a call through another type is undefined behaviour, and that comment is the only protection.

To see what that allows, take a call written as BeginCall<JSPropertyCallback> with JSMemberUse::Call. It compiles today. FindMember can return a method's record, and the cast then yields a pointer that takes four parameters to a function that expects five. The result pointer lands where the function reads its arguments. The three operations all pass matching pairs now, so this is no live fault, but it is an easy slip to make when one of them is copied.

The second weakness is the sequence after BeginCall. GetProperty and Invoke both return E_FAIL for a missing callback, run the callback, hand the result to CompleteCall whatever the status was, and return the callback's status. The reason for completing after a failure is written only in GetProperty, with a remark that Invoke does the same. Someone who reads Invoke alone could well take the unconditional CompleteCall for an oversight and put a success check in front of it.

For the first problem I make the use the template argument and derive the type from it. An alias, CallbackFor, gives JSMethodCallback for JSMemberUse::Call and JSPropertyCallback otherwise. That fits how members are stored: ClassDescriber casts from JSMethodCallback when it adds a method and from JSPropertyCallback when it adds a read-only property. JSMemberUse has three values, Call, Get and Set, so "otherwise" means exactly the two property uses. The mismatched pair from the example can then no longer be written, because there is only one thing left to state.

I considered keeping the type as the parameter and deriving the use from it instead. That fails, because a get and a set share JSPropertyCallback, so the type alone cannot tell FindMember which of the two is meant. The use is the richer fact, and the signature follows from it without ambiguity. A static_assert beside the existing pair of parameters would need the use as a constant anyway, at which point the type parameter is redundant.

For the shared sequence I add a member to Builder, Answer, which begins the call, runs the callback, completes the result and returns the status. A method's callback takes a JSApiArguments pointer before the result and a getter's takes nothing there, so Answer accepts a pack of pointers and expands it in that position. The pack costs no checking: a get given an argument list, or a call without one, does not match the callback's parameter list and fails to compile.

Sets stay outside Answer. A set has a value going in and no result to complete, so SetProperty keeps calling BeginCall on its own and runs the callback directly. The value of a set and the result of a get have the same type and the same position in JSPropertyCallback, however, so Answer with JSMemberUse::Set would compile and quietly complete the input value. I rule that out with a static_assert, since this is the same sort of slip that I am trying to close.

The case that needs care is E_FAIL, which has two origins. Suppose index 7 has no record. BeginCall gives null, and GetProperty returns E_FAIL without touching CompleteCall. Suppose instead that index 3 has a getter that itself returns E_FAIL. Today CompleteCall still runs and the host gets E_FAIL. Answer tests the callback rather than the status, so both cases come out the same as before: no completion for index 7, one completion for index 3, and E_FAIL from each. If Answer merely looked at a status returned from a smaller helper, it could not separate them.

The order of events is also unchanged. The Builder is still made before the member lookup, the gate is still told between the lookup and the callback, and completion uses the registry found at the start, because Answer reads registry_ from the same Builder. A temporary Builder is now enough for GetProperty and Invoke too, since it lives until the end of the full expression that calls Answer. The opening comment says that the operation runs the callback, which stops being true for gets and calls, so I reword it.

A test should pin this down with a fake registry that records its calls. A getter returning E_FAIL and a method returning S_FALSE should each give one completion and have their status passed through, and an index without a member should give E_FAIL with no gate notice and no completion. A set should reach its callback with the value and never be completed. The signature rule itself needs no runtime test, because a violation no longer compiles.

@@ -1,17 +1,23 @@
 /*
  * Carries out the host's gets, sets and calls on an extension object, where a member is known by
  * its index. BeginCall finds the member's record in the class's table, tells the gate and returns
- * the native callback, which the operation then runs on this object. GetProperties fills that
+ * the native callback; Answer, or SetProperty for a set, runs it on the object. GetProperties fills that
  * table through DescribeMembers, and all objects of a class share it. The callbacks report through
  * the result and error values as well as through their status.
  */
 #include "extended/taskpanes/dynamic_object.h"
 
 #include <QString>
+#include <type_traits>
 
 #include "runtime/host_access.h"
 
 namespace {
+
+// The signature under which the describer stored the callback that serves a use: a method's for a call, a property's
+// for a get or a set. A call through another type is undefined behaviour, so nobody names the type by hand.
+template <JSMemberUse Use>
+using CallbackFor = std::conditional_t<Use == JSMemberUse::Call, JSMethodCallback, JSPropertyCallback>;
 
 // The host's class builder, as it is found at the start of an operation.
 class Builder {
@@ -23,16 +29,29 @@
     IJSMemberGate* Gate() const { return IJSApiRuntime::MemberGate(runtime_); }
 
     // The member's callback, once the gate has been told of the call; null when there is no builder or no such member.
-    template <class Callback>
-    Callback BeginCall(JSMemberTable& table, const JSContextEnv& context, int index, JSMemberUse use) const {
+    template <JSMemberUse Use>
+    CallbackFor<Use> BeginCall(JSMemberTable& table, const JSContextEnv& context, int index) const {
         const JSMemberRecord* member =
-            registry_ ? IJSExtentionRegistry::FindMember(registry_, &table, index, use) : nullptr;
+            registry_ ? IJSExtentionRegistry::FindMember(registry_, &table, index, Use) : nullptr;
         if (!member) return nullptr;
         if (IJSMemberGate* gate = Gate()) IJSMemberGate::BeforeMemberCall(gate, QString(), context, member);
-        // The type asked for must be the one under which the describer stored the callback:
-        // JSPropertyCallback for a property, JSMethodCallback for a method. A call through another
-        // type is undefined behaviour.
-        return reinterpret_cast<Callback>(member->callback);
+        return reinterpret_cast<CallbackFor<Use>>(member->callback);
+    }
+
+    // Carries out a get or a call on the object, from BeginCall to the completed result. `arguments` are what the
+    // callback takes between the context and the result: nothing for a get, the argument list for a call.
+    template <JSMemberUse Use, class... Arguments>
+    HRESULT Answer(IJSExtentionObject* object, JSMemberTable& table, const JSContextEnv& context, int index,
+                   JSApiObject* resultType, NJSVariant& result, NJSVariant& error, Arguments*... arguments) const {
+        static_assert(Use != JSMemberUse::Set, "a set has no result to complete");
+        const auto callback = BeginCall<Use>(table, context, index);
+        // Without a callback nothing has run, so there is nothing to complete either.
+        if (!callback) return E_FAIL;
+        const HRESULT status = callback(object, context, arguments..., &result, &error);
+        // Runs even when the callback failed; its own outcome is not looked at, and the callback's
+        // status is what the host sees.
+        IJSExtentionRegistry::CompleteCall(registry_, context, result, resultType);
+        return status;
     }
 
 private:
@@ -45,30 +64,19 @@
 
 HRESULT DynamicObject::GetProperty(const JSContextEnv& context, int index, JSApiObject* resultType, NJSVariant& result,
                                    NJSVariant& error) {
-    const Builder builder;
-    const auto get = builder.BeginCall<JSPropertyCallback>(MemberTable(), context, index, JSMemberUse::Get);
-    if (!get) return E_FAIL;
-    const HRESULT status = get(this, context, &result, &error);
-    // Runs even when the getter failed; its own outcome is not looked at, and the getter's status
-    // is what the host sees. Invoke does the same.
-    IJSExtentionRegistry::CompleteCall(builder.Registry(), context, result, resultType);
-    return status;
+    return Builder().Answer<JSMemberUse::Get>(this, MemberTable(), context, index, resultType, result, error);
 }
 
 HRESULT DynamicObject::SetProperty(const JSContextEnv& context, int index, NJSVariant& value, NJSVariant& error) {
     // A temporary builder is enough, since nothing has to be completed after a set.
-    const auto set = Builder().BeginCall<JSPropertyCallback>(MemberTable(), context, index, JSMemberUse::Set);
+    const auto set = Builder().BeginCall<JSMemberUse::Set>(MemberTable(), context, index);
     return set ? set(this, context, &value, &error) : E_FAIL;
 }
 
 HRESULT DynamicObject::Invoke(const JSContextEnv& context, int index, JSApiArguments& arguments, NJSVariant& result,
                               JSApiObject* resultType, NJSVariant& error) {
-    const Builder builder;
-    const auto method = builder.BeginCall<JSMethodCallback>(MemberTable(), context, index, JSMemberUse::Call);
-    if (!method) return E_FAIL;
-    const HRESULT status = method(this, context, &arguments, &result, &error);
-    IJSExtentionRegistry::CompleteCall(builder.Registry(), context, result, resultType);
-    return status;
+    return Builder().Answer<JSMemberUse::Call>(this, MemberTable(), context, index, resultType, result, error,
+                                               &arguments);
 }
 
 HRESULT DynamicObject::GetProperties(const JSContextEnv& context, IJSPropertyList* list) {
